When a soak fails, it prints the seed and one line about the failure, and little of what the process was doing. A crash tells an address but not the call that the thread was in, a stuck call says nothing about the threads it may be waiting for, and the length and thread count of the run are missing. That makes a failure hard to follow up or run again. After the existing line, a crash, a stuck call and a failed check should also tell what the soak's threads are doing and the options of the run. When several threads fail together, the first failure should get its report out undisturbed. Exit codes stay.

There are three ways for a soak to fail here: `reportCrash`, the stuck-call branch of the watchdog's loop, and `soakFailed`. Each prints its own line to `stderr`, flushes it and ends the process. What the line holds is whatever that function has at hand, and in all three cases that is less than the process knows at that moment.

The crash case is the weakest. `reportCrash` runs on the faulting thread and tells the seed and where the crash happened. The watchdog's slot for that thread usually holds the name of the call it is in, but the handler is a free function that has no watchdog to ask. An address inside a system library says little without the call that led there.

The stuck case knows one call. The loop takes the first slot whose deadline has passed, prints its index and name, and terminates with status 3. If thread 3 hangs because thread 5 holds a lock, thread 5 is the interesting one, and nothing is said about it. The slots sit in the same vector, but the process is gone before anyone reads them.

The options matter as well. The tether soak seeds its fault injector with `soakRandom(options.seed, options.threads)`, so the thread count takes part in the random choices. A seed that comes from a run with `--threads 16` does not bring back the same faults under the default of 8. `soakOptions` knows all three values when it returns, so it is the natural place to keep them for the report.

Ideally the report would read the watchdog's own slots. However, `Slot` is a private type, and neither the crash handler nor `soakFailed` receives a `Watchdog`. Reaching the slots would take a new member in the class declaration or a type-erased pointer to a particular watchdog, which would then need care around its destruction. A small table with static storage, written by `Watchdog::Call`, is simpler and gives all three failure paths the same source.

I make that table a fixed array of 256 records. A crash may come from a damaged heap, so I do not want the handler to depend on an allocated container. The price is a limit: a call in slot 256 or higher is still watched through `slots_`, but it has no record and does not appear in the report. The soaks default to 8 threads, so this should hardly ever matter, and both the constructor and the destructor of `Call` check the index before they touch the table.

Each record holds the call's name, the thread id, the start time, the bound and a running number of calls. The number is worth having because the same seed and index give the same choices, so "call 118 of thread 3" tells how far that thread's sequence had got. The thread id lets a crash or a failed check find its own slot. I prefer it to a `thread_local`, which some toolchains allocate on first use, possibly inside the crash handler.

A thread can also fail between two calls. The raw decoding soak checks its result with `if (!wrong.empty()) soakFailed(...)`, and the guard object for the call has probably ended by then. For that reason `slotOfThisThread` compares thread ids only and does not require a current name. Such a thread is told as being in no call after call N, and it is still marked as the one that failed. The name of the finished call is not kept, because the `Call` guard needs the string only during its own lifetime. One imprecision remains: a new thread that inherits the id of a finished one can be taken for the older slot.

Take a run with `--seconds 60 --threads 16 --seed 42` in which thread 3 hangs in a call named `open` with a bound of 20000 ms. Today the output is `soak failed (seed 42): thread 3 is stuck in open past its bound`, and nothing more. With the new report the same line comes first, followed by something like `  thread 3: in call 118, open, for 20057 ms of 20000 ms (failed)`, a similar line for each other recorded thread, and `  after 24.6 s of --seconds 60 --threads 16 --seed 42`. A second thread that also waits shows up by its own elapsed time.

A longer report makes simultaneous failures more of a problem. One broken piece of shared state can easily fail several threads at once, and their lines would then mix, or one thread would end the process while another is halfway through its list. `claimReport` therefore lets the first failure through and holds the others back. Since the first one also ends the process, the exit status then agrees with the report.

The waiting must not become a hang of its own. A thread that finds another reporter sleeps for 5000 ms, after which it prints its own line and ends the process in its own way. So if the first failure gets stuck while it writes or exits, the process still ends. If the holder is the same thread, which means that the report itself has crashed, there is no wait at all, since nobody else would finish it.

That last case also decides when the details are printed. Only the failure that claimed the report calls `printRun`, and the existing line is flushed before that. If a bad name pointer made `printRun` fault, a second pass through the handler would skip the list and go straight to `TerminateProcess`. The names passed in are probably string literals, so I expect this to be theoretical, but it is the wrong place for a recursion.

The records are read while other threads keep running, so the report is a close picture and not an exact one. The name is stored last, after the thread id, start time, bound and number, just as the slot's own `call` is stored after its deadline. `printRun` loads `began` before it reads the clock, so the elapsed time does not come out negative when a call starts in the meantime. If `soakOptions` was never called, `runBegan` is 0 and the options line is left out.

For a test, three small deliberate failures would pin this down: a null write inside a `Call`, a `Call` that sleeps past its bound while another thread is in a call, and `soakFailed` right after a `Call` has ended. Each should keep its present first line and exit code, mark the right thread as failed, and finish with the options of the run. A soak that passes should print nothing new, since `printRun` is reached only from the three failure paths.

@@ -2,6 +2,7 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,71 @@
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the thread of one slot is doing, for the report of a failure. It is kept apart from the
+// watchdog's slots, because a crash and a failed check have no watchdog at hand.
+struct SlotRecord {
+    std::atomic<const char*> name{nullptr};  // null between calls
+    std::atomic<DWORD> thread{0};
+    std::atomic<std::uint64_t> calls{0};  // begun so far, the present one included
+    std::atomic<std::int64_t> began{0};   // steady clock, in nanoseconds
+    std::atomic<std::int64_t> bound{0};   // in milliseconds
+};
+
+// Of a fixed size, so that a crash can read it whatever the state of the heap. A call in a
+// slot past its end is watched all the same, but the report does not tell it.
+std::array<SlotRecord, 256> slotRecords;
+
+// The options as soakOptions gave them, and when it did (0: not yet).
+SoakOptions runOptions{};
+std::int64_t runBegan = 0;
+
+// The thread whose failure is being reported, or 0.
+std::atomic<DWORD> reporter{0};
+
+// True for the first failure, which has the report to itself. A failure on another thread
+// waits for the first to end the process, and goes on alone if that does not happen; a
+// failure of the report itself goes on at once.
+bool claimReport() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    if (reporter.compare_exchange_strong(holder, self)) return true;
+    if (holder != self) Sleep(5000);
+    return false;
+}
+
+// The slot in which this thread made its calls, or the number of records if there is none.
+std::size_t slotOfThisThread() {
+    const DWORD self = GetCurrentThreadId();
+    std::size_t slot = 0;
+    while (slot < slotRecords.size() && slotRecords[slot].thread != self) ++slot;
+    return slot;
+}
+
+// The second part of a report: what the threads are doing, and the options of the run. The
+// threads go on meanwhile, so this is a close picture and not an exact one.
+void printRun(std::size_t failedSlot) {
+    for (std::size_t i = 0; i < slotRecords.size(); ++i) {
+        const SlotRecord& slot = slotRecords[i];
+        const unsigned long long calls = slot.calls;
+        if (calls == 0) continue;
+        const char* failed = i == failedSlot ? " (failed)" : "";
+        const char* name = slot.name;
+        if (name == nullptr) {
+            std::fprintf(stderr, "  thread %zu: in no call, after call %llu%s\n", i, calls, failed);
+            continue;
+        }
+        const std::int64_t began = slot.began;
+        std::fprintf(stderr, "  thread %zu: in call %llu, %s, for %lld ms of %lld ms%s\n", i, calls, name,
+                     static_cast<long long>((nowNanoseconds() - began) / 1000000),
+                     static_cast<long long>(slot.bound.load()), failed);
+    }
+    if (runBegan != 0)
+        std::fprintf(stderr, "  after %.1f s of --seconds %lld --threads %u --seed %llu\n",
+                     (nowNanoseconds() - runBegan) / 1e9, static_cast<long long>(runOptions.length.count()),
+                     runOptions.threads, static_cast<unsigned long long>(runOptions.seed));
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -26,6 +92,8 @@
         else if (std::strcmp(argv[i], "--threads") == 0) options.threads = static_cast<unsigned>(value);
         else if (std::strcmp(argv[i], "--seed") == 0) options.seed = value;
     }
+    runOptions = options;
+    runBegan = nowNanoseconds();
     return options;
 }
 
@@ -38,9 +106,10 @@
 
 std::atomic<std::uint64_t> crashSeed{0};
 
-// A crash on any thread tells its seed and where it happened, and ends the soak with the
-// exception's code, whatever Wine's debugger would make of it.
+// A crash on any thread tells its seed, where it happened and what the threads were doing, and
+// ends the soak with the exception's code, whatever Wine's debugger would make of it.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
+    const bool first = claimReport();
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
@@ -53,6 +122,7 @@
                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) -
                                                  reinterpret_cast<std::uintptr_t>(module)));
     std::fflush(stderr);
+    if (first) printRun(slotOfThisThread());  // not again if it was printRun that crashed
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -74,9 +144,19 @@
     Slot& s = dog_.slots_[slot_];
     s.deadline = nowNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count();
     s.call = name;
-}
-
-Watchdog::Call::~Call() { dog_.slots_[slot_].call = nullptr; }
+    if (slot_ >= slotRecords.size()) return;
+    SlotRecord& record = slotRecords[slot_];
+    record.thread = GetCurrentThreadId();
+    record.began = nowNanoseconds();
+    record.bound = bound.count();
+    ++record.calls;
+    record.name = name;
+}
+
+Watchdog::Call::~Call() {
+    if (slot_ < slotRecords.size()) slotRecords[slot_].name = nullptr;
+    dog_.slots_[slot_].call = nullptr;
+}
 
 void Watchdog::watch() {
     while (!stop_) {
@@ -86,9 +166,11 @@
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             const char* call = slots_[i].call;
             if (call == nullptr || nowNanoseconds() <= slots_[i].deadline || slots_[i].call != call) continue;
+            const bool first = claimReport();
             std::fprintf(stderr, "soak failed (seed %llu): thread %zu is stuck in %s past its bound\n",
                          static_cast<unsigned long long>(seed_), i, call);
             std::fflush(stderr);
+            if (first) printRun(i);
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
@@ -156,8 +238,10 @@
 }
 
 void soakFailed(std::uint64_t seed, const std::string& what) {
+    const bool first = claimReport();
     std::fprintf(stderr, "soak failed (seed %llu): %s\n", static_cast<unsigned long long>(seed), what.c_str());
     std::fflush(stderr);
+    if (first) printRun(slotOfThisThread());
     std::_Exit(1);
 }
 
